A recording whose end is not after its start is refused only when both times are whole numbers. When the times are ISO 8601 date-times, such as 2024-05-01T20:00:00 and 2024-05-01T19:00:00, the pair is accepted, both on creation and when the end time is changed, and the task can never record anything sensible. Such pairs should get the bad argument error too, down to milliseconds, whenever both times carry a UTC offset or neither does. Other pairs, including mixed forms and plain numbers, should be treated as they are today, and times should be stored as given.

The order check sits in endsBeforeItStarts, which create and changeEndTime both use. It converts each time with toLongLong and returns true only when both conversions succeed and end <= start. Any text that is not a whole number makes one of the flags false, so the whole expression is false and the pair passes. That is deliberate for an empty end time in create, but it also lets through times that are perfectly readable and plainly the wrong way round.

Take a start of "2024-05-01T20:00:00" and an end of "2024-05-01T19:00:00". Neither string is a whole number, so startIsNumber and endIsNumber are both false, the function returns false, and neither the create check nor the changeEndTime check objects. The caller gets a task whose end lies one hour before its start. With "100" and "100" the same function returns true and the caller gets badArgument. The strictness therefore depends on how the time is written, not on whether the times make sense.

The times are plain QString values and nothing in the check says what unit a number has. It could be seconds or milliseconds since the epoch, and guessing would be wrong half the time. So I do not turn date-times into numbers of the existing kind. Instead each time is parsed into a form and a value, and two values are compared only when their forms are the same. A number paired with a date-time stays unchecked and is accepted, exactly as now.

The same reasoning applies to UTC offsets. "2024-05-01T20:00:00+02:00" names an instant, while "2024-05-01T19:00:00" is only a clock reading in an unstated zone. Comparing the two would mean assuming the zone of the machine that runs the program, which may not be the zone the caller means. I therefore treat a date-time with an offset and one without as two separate forms. A pair that mixes them is let through rather than refused on a guess.

Comparing the strings themselves would be shorter, since ISO 8601 texts sort well, but it fails as soon as offsets differ. A start of "2024-05-01T20:00:00+02:00" is 18:00 UTC, so an end of "2024-05-01T19:00:00Z" is an hour later and valid, yet as text it sorts before the start. QDateTime handles the offset, and toMSecsSinceEpoch gives one integer to compare. Qt is already the library behind these types, so this only needs two more Qt headers.

For a date-time without an offset, I add a "Z" before parsing. Otherwise QDateTime would read it as local time, and the daylight saving changes of the local machine could make a clock reading invalid or shift it. Reading both sides as UTC just compares the two clock readings, and the result is the same on every machine. The assumed zone cancels out, because both values of the pair get the same treatment.

I do not hand arbitrary text straight to QDateTime::fromString. With Qt::ISODate it also accepts a date alone, which becomes midnight, so the same date as start and end would suddenly be refused although the caller may well mean the whole day. A regular expression first requires a date, a "T" and a time with at least hours and minutes. It also captures the offset, which tells me the form. It allows at most three fractional digits, because toMSecsSinceEpoch cannot separate two times that differ by less than a millisecond, and a valid pair could then look equal.

A text can match the pattern and still be nonsense, such as month 13. The isValid test catches that and gives no value, so the pair is not compared and passes as it does today. I keep to that rule throughout: the check refuses a pair only when it is sure that the end is not after the start. Making create refuse unreadable times would be a different and much wider change in what callers may pass.

Whole numbers are tried first, with the same toLongLong call, so their results do not move. "100" and "200" still pass, and "100" and "100" is still refused because the comparison remains <=. Two identical date-times in the same form are refused for the same reason. An empty end time parses to nothing, so create still accepts it, while changeEndTime keeps its own isEmpty test and still refuses it.

The parsed value is used only for the check. create copies the caller's task, and changeEndTime assigns the endTime it received, so neither rewrites the text into UTC or another format. The only thing a caller can notice is badArgument where a reversed or equal date-time pair used to pass the check. Since the meaning of the check becomes broader, its comment has to change too, and the callers deserve a note about pairs that cannot be compared.

Tests should pin down the reversed pair from the example for create, and for changeEndTime the same end against a stored start, checking there that the old end time is kept. They should also cover the +02:00 start with the Z end, which must be accepted, and equal date-times, which must be refused. A number with a date-time, an offset with no offset, and two equal bare dates must all still be accepted. Finally, a successful create should leave both time strings exactly as given.

@@ -5,23 +5,72 @@
  * other state stay in the list but do not count. Every lookup by id is a linear search through
  * indexOf, and an unknown id gives noSuchTask, is ignored by setState, or gives no value from
  * byId.
+ *
+ * A task whose end is not after its start is refused when the two times can be compared: both are
+ * whole numbers, or both are ISO 8601 date-times that either both carry a UTC offset or both do
+ * not. Any other pair is accepted unchecked.
  */
 #include "desktop/memory_recordings.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-/** True when both times are numbers and the end is not after the start. */
+/** How a time is written; only times of the same form can be compared. */
+enum class TimeForm { Number, DateTime, DateTimeWithOffset };
+
+/** A time that could be read; the value orders it among times of the same form. */
+struct ParsedTime
+{
+    TimeForm form;
+    qint64 value;
+};
+
+/** Reads an ISO 8601 date with a time of day; gives no value for any other text. */
+std::optional<ParsedTime> parseDateTime(const QString &text)
+{
+    // A date alone does not match, as the same date for start and end may mean the whole day.
+    // More than three decimals do not match either, since the value counts milliseconds.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:[.,]\d{1,3})?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasOffset = !match.captured(1).isEmpty();
+    // Without an offset the time is read as UTC, so that the time zone of this computer and its
+    // daylight saving changes do not affect the comparison.
+    QString zoned = text;
+    if (!hasOffset)
+        zoned += QLatin1Char('Z');
+    const QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODate);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return ParsedTime{hasOffset ? TimeForm::DateTimeWithOffset : TimeForm::DateTime,
+                      parsed.toMSecsSinceEpoch()};
+}
+
+/** Reads a whole number or a date-time; gives no value for any other text. */
+std::optional<ParsedTime> parseTime(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return ParsedTime{TimeForm::Number, number};
+    return parseDateTime(text);
+}
+
+/** True when both times have the same form and the end is not after the start. */
 bool endsBeforeItStarts(const QString &startTime, const QString &endTime)
 {
-    // A time that is not a whole number, an empty one for instance, makes this false, so such a
-    // pair passes; "100" and "100" gives true and is refused.
-    bool startIsNumber = false;
-    bool endIsNumber = false;
-    const qlonglong start = startTime.toLongLong(&startIsNumber);
-    const qlonglong end = endTime.toLongLong(&endIsNumber);
-    return startIsNumber && endIsNumber && end <= start;
+    // A time that cannot be read, an empty one for instance, makes this false, so such a pair
+    // passes; "100" and "100" gives true and is refused.
+    const std::optional<ParsedTime> start = parseTime(startTime);
+    const std::optional<ParsedTime> end = parseTime(endTime);
+    return start && end && start->form == end->form && end->value <= start->value;
 }
 
 bool isOpen(const RecordingTask &task)
@@ -33,13 +82,15 @@
 
 int MemoryRecordings::create(const RecordingTask &task)
 {
-    // An empty end time passes here, although changeEndTime refuses one.
+    // An empty end time passes here, although changeEndTime refuses one. So does a pair that
+    // cannot be compared, such as a number with a date-time.
     if (task.url.isEmpty() || endsBeforeItStarts(task.startTime, task.endTime))
         return RecordingError::badArgument;
     // Only open tasks are counted, so with 100 finished tasks in the list a new one is still
     // taken.
     if (openTasks() >= m_maximumCount)
         return RecordingError::tooMany;
+    // The copy keeps both times as the caller wrote them.
     RecordingTask added = task;
     // The counter only grows, so the id of a removed task is not given again.
     added.id = m_nextId++;
@@ -63,7 +114,8 @@
     const int index = indexOf(id);
     if (index < 0)
         return RecordingError::noSuchTask;
-    // The new end is checked against the start time already stored for the task.
+    // The new end is checked against the start time already stored for the task. If the two are
+    // written in different forms they cannot be compared, and the new end is accepted.
     if (endTime.isEmpty() || endsBeforeItStarts(m_tasks[index].startTime, endTime))
         return RecordingError::badArgument;
     m_tasks[index].endTime = endTime;
